The standard certificate prompts are awkward for anyone who keeps several certificates. When two certificates have the same name, picking the second one identifies the user with the first. The list cannot be searched, and it always starts at its first entry. The file prompt always starts in the home folder, and the password prompt does not say which file it is for. Identical names should be told apart, and the row picked should be the certificate used. The list should be searchable, the last choices should be offered again until the web data is cleared, and the password prompt should name the file chosen in the standard file prompt.

The fault that matters most is in `askCertificate`. It hands the offered names to `QInputDialog::getItem`, gets a string back, and turns that string into a position with `offered.indexOf(chosen)`. A string cannot say which row it came from, so identical names collapse into the first one, and the existing comment admits as much. Identical names are plausible here, because a renewed certificate usually carries the same name as the one it replaces.

Take an offer of "EMPRESA UNO", "EMPRESA DOS" and "EMPRESA UNO". Today the user opens the combo box, picks the third entry and presses OK. `getItem` returns "EMPRESA UNO", `indexOf` finds it at 0, and the page gets the first certificate. Nothing tells the user that this happened, and no choice in that dialog can ever produce 2.

The same dialog is also poor for long lists. It is a non-editable combo box that always opens on entry 0, so somebody who files for many companies has to scroll through it each time. The two prompts beside it have the same lack of memory. `askCertificateFile` always starts at `QDir::homePath()`, and `askPassword` shows a fixed title and label, so a user with several certificate files has to remember which one was just opened.

The smallest repair would keep `getItem` and only make the strings unique before the lookup. That would cure the wrong index, but the result would still depend on comparing texts, and there would still be no search. I prefer a small `QDialog` with a `QListWidget`, whose rows are added in the order offered and are not sorted. The current row is then the index that `chooseCertificate` has to return, and no text has to be mapped back.

A correct index is not enough if the user sees two equal rows, so `certificateLabels` numbers the names that occur more than once. The example becomes "EMPRESA UNO (1 de 2)", "EMPRESA DOS" and "EMPRESA UNO (2 de 2)", and picking the last row returns 2. Names that occur once keep their text. I pass the three values to a single `arg` call, because chained calls would misread a certificate name that itself contains a marker such as %2.

The search only hides rows, so the indexes do not move. If the user types "dos" in the example, only row 1 stays in sight, it becomes the current row, and OK returns 1. Every typed word has to occur in the label, in any order. `searchForm` drops accents and case on both sides, so that "asesoria" finds "ASESORÍA", which matters for names in Spanish.

Hiding rows brings one trap: the current row can be hidden and still be current, and OK would then return a certificate that the user no longer sees. `filterCertificates` therefore moves the current row to the first match whenever the old one is hidden. When nothing matches, it sets row -1, and the OK button is disabled through `currentRowChanged`. The button also starts disabled, so an empty offer can only be cancelled, which gives -1.

The static `QInputDialog` call also copes with its parent being destroyed while it waits, and my own dialog has to do the same. `exec` runs a nested event loop, and the window that holds the page could be closed during it, taking the child dialog along. A stack object would then be destroyed twice. I allocate the dialog on the heap, watch it with a `QPointer`, return -1 if it has gone, and otherwise delete it after reading the row.

For the memory I add one more function-local static, next to the ones that already hold the engine and the prompts. `CertificateMemory` keeps the accepted row's label and the path of the last certificate file, only while the program runs. I store the label rather than the index, since the offer may change between two requests. If the label is no longer offered, `indexOf` gives -1 and the dialog opens on the first row, as it does today.

The file dialog needs a fallback too, because certificate files are often kept on a removable drive. `certificateFileStart` proposes the last file if it still exists, then its folder if that is still there, and the home folder otherwise. Cancelling leaves the memory alone, because a cancelled prompt says nothing about which file the user wants next time.

The password dialog puts the file name in its window title. The label would be more prominent, but it is a text that Qt may interpret as markup, and a file name can contain anything. There is one catch: each prompt can be replaced separately, so a program may supply its own file prompt and keep the standard password dialog. The remembered path would then belong to some earlier request. `webViewPrompts` therefore passes the path only when no file prompt was given, and the title stays as it is now in the other case. The path is read when the password is asked, which is necessary because the WebEngine view takes the prompts once with `webViewPrompts()` before it uses them.

`clearWebViewData` is the natural moment to forget these choices, since they belong to the web sessions whose data it discards. The main program already calls it, so no caller has to change. The reset goes first in the function and does not depend on whether the engine has a `clearData` member.

The signatures in `WebViewPrompts` stay the same, and so does the convention of -1 for no certificate. Prompts given through `setWebViewPrompts` still win over the standard dialogs, so tests that answer for the user, as the SII web test does for the file prompt, do not meet the new dialog. A test that drives the old combo box through the active modal widget would need adapting, and I still have to check that none does.

New tests can start the standard dialog from a timer and find its widgets by object name, as with the missing band. The essential case is the duplicated name, where accepting row 2 must return 2. After that I would pin down that a search hiding the current row moves it to a match, that a search without matches disables OK, and that Cancel returns -1. One more test should accept a row, ask again and find it current, then call `clearWebViewData` and find the first row current.

@@ -1,17 +1,21 @@
 /*
  * Builds embedded web views through a WebEngine table of callbacks that the program installs, and
  * keeps process-wide settings in function-local statics: the installed engine, the prompts, the
- * test overrides and a test certificate. WEBVIEW asks webViewUnavailableReason first. With no
+ * test overrides, a test certificate and the last certificate choices. WEBVIEW asks
+ * webViewUnavailableReason first. With no
  * engine, a test switch, or root without the sandbox variable, it puts an explanatory band at the
  * top of the parent and returns nullptr; otherwise it makes the view, sets the given properties
  * and lays the view over the parent. The other calls pass on to the engine's members and return
  * false when the member or the view is missing. The profile folder is per-user, mode 0700, and is
- * emptied at start when no other instance holds its lock.
+ * emptied at start when no other instance holds its lock. The standard certificate prompts offer
+ * the last choices again until clearWebViewData forgets them.
  */
 #include "platform/ui/webview.h"
 
 #include "platform/urlopener.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -20,8 +24,13 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPointer>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -123,6 +132,31 @@
     return engine;
 }
 
+// What the standard certificate prompts offer again; kept only while the program runs.
+struct CertificateMemory {
+    QString label;  // the row last accepted, as the dialog showed it
+    QString file;   // the certificate file last chosen, with its path
+};
+
+CertificateMemory& certificateMemory()
+{
+    static CertificateMemory memory;
+    return memory;
+}
+
+// Where the certificate file dialog opens: on the last file, or in its folder when the file has
+// gone, or in the home folder when there is neither (a removable drive taken out).
+QString certificateFileStart()
+{
+    const QString last = certificateMemory().file;
+    if (last.isEmpty())
+        return QDir::homePath();
+    const QFileInfo info(last);
+    if (info.isFile())
+        return last;
+    return info.dir().exists() ? info.absolutePath() : QDir::homePath();
+}
+
 WebViewPrompts& givenPrompts()
 {
     static WebViewPrompts prompts;
@@ -141,29 +175,125 @@
                                         QStringLiteral("Archivos XML (*.xml);;Todos los archivos (*.*)"));
 }
 
+// The rows of the certificate dialog, in the order offered. A name that occurs more than once gets
+// its number, so that the user can tell the rows apart.
+QStringList certificateLabels(const QStringList& offered)
+{
+    QStringList labels;
+    for (auto it = offered.cbegin(); it != offered.cend(); ++it) {
+        const auto total = std::count(offered.cbegin(), offered.cend(), *it);
+        if (total == 1) {
+            labels << *it;
+            continue;
+        }
+        const auto number = std::count(offered.cbegin(), it, *it) + 1;
+        // One call with every value: a name may itself hold a %2.
+        labels << QStringLiteral("%1 (%2 de %3)").arg(*it, QString::number(number), QString::number(total));
+    }
+    return labels;
+}
+
+// The text without accents or case, as the search compares it.
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Shows the rows that hold every typed word, in any order, and hides the others.
+void filterCertificates(QListWidget* list, const QString& typed)
+{
+    const QStringList words = searchForm(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString label = searchForm(list->item(row)->text());
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&label](const QString& word) { return label.contains(word); });
+        list->item(row)->setHidden(!matches);
+        if (matches && firstShown < 0)
+            firstShown = row;
+    }
+    // A hidden row must not stay current, or the dialog would accept a certificate out of sight.
+    // Without a match there is no current row.
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentRow(firstShown);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
 int askCertificate(QWidget* parent, const QStringList& offered)
 {
+    auto* dialog = new QDialog(parent);
+    // The parent may be destroyed while the dialog waits, and the dialog goes with it.
+    const QPointer<QDialog> alive(dialog);
+    dialog->setWindowTitle(QStringLiteral("Certificado electrónico"));
+
+    auto* filter = new QLineEdit(dialog);
+    filter->setObjectName(QStringLiteral("certificateFilter"));
+    filter->setPlaceholderText(QStringLiteral("Buscar por nombre"));
+    filter->setClearButtonEnabled(true);
+    auto* list = new QListWidget(dialog);
+    list->setObjectName(QStringLiteral("certificateList"));
+    const QStringList labels = certificateLabels(offered);
+    list->addItems(labels);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    okButton->setEnabled(false);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(new QLabel(QStringLiteral("Seleccione el certificado con el que identificarse:"), dialog));
+    layout->addWidget(filter);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    QObject::connect(list, &QListWidget::currentRowChanged, okButton,
+                     [okButton](int row) { okButton->setEnabled(row >= 0); });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list](const QString& typed) { filterCertificates(list, typed); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    // The last choice when it is offered again, otherwise the first row.
+    list->setCurrentRow(qMax(0, int(labels.indexOf(certificateMemory().label))));
+    filter->setFocus();
+
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!alive)
+        return -1;
+    // The rows keep the order offered, so the row is the index; Cancel gives -1.
+    const int row = accepted ? list->currentRow() : -1;
+    if (row >= 0)
+        certificateMemory().label = labels.at(row);
+    delete dialog;
+    return row;
+}
+
+QString askCertificateFile(QWidget* parent)
+{
+    const QString file = QFileDialog::getOpenFileName(
+        parent, QStringLiteral("La página pide un certificado electrónico: cargarlo de un fichero"),
+        certificateFileStart(), QStringLiteral("Certificados (*.p12 *.pfx);;Todos los archivos (*.*)"));
+    // Cancel leaves the last file remembered.
+    if (!file.isEmpty())
+        certificateMemory().file = file;
+    return file;
+}
+
+// The file is the one the password opens; empty when it is not known.
+std::optional<QString> askPassword(QWidget* parent, const QString& file)
+{
     bool ok = false;
-    const QString chosen = QInputDialog::getItem(parent, QStringLiteral("Certificado electrónico"),
-                                                 QStringLiteral("Seleccione el certificado con el que identificarse:"),
-                                                 offered, 0, false, &ok);
-    // Maps the chosen text back to its position, so two identical names both give the first one's
-    // index; Cancel gives -1.
-    return ok ? int(offered.indexOf(chosen)) : -1;
-}
-
-QString askCertificateFile(QWidget* parent)
-{
-    return QFileDialog::getOpenFileName(parent,
-                                        QStringLiteral("La página pide un certificado electrónico: cargarlo de un fichero"),
-                                        QDir::homePath(),
-                                        QStringLiteral("Certificados (*.p12 *.pfx);;Todos los archivos (*.*)"));
-}
-
-std::optional<QString> askPassword(QWidget* parent)
-{
-    bool ok = false;
-    const QString password = QInputDialog::getText(parent, QStringLiteral("Certificado electrónico"),
+    // The name goes in the title, which is plain text; the label could take it for markup.
+    const QString title = file.isEmpty()
+        ? QStringLiteral("Certificado electrónico")
+        : QStringLiteral("Certificado electrónico: %1").arg(QFileInfo(file).fileName());
+    const QString password = QInputDialog::getText(parent, title,
                                                    QStringLiteral("Contraseña del certificado:"), QLineEdit::Password,
                                                    {}, &ok);
     // Cancel gives nothing, unlike an accepted empty password.
@@ -221,8 +351,14 @@
         p.chooseCertificate = askCertificate;
     if (!p.certificateFile)
         p.certificateFile = askCertificateFile;
-    if (!p.certificatePassword)
-        p.certificatePassword = askPassword;
+    if (!p.certificatePassword) {
+        // Only the standard file dialog remembers its file; with a given prompt the remembered one
+        // may be another, so the password dialog names none.
+        const bool standardFile = !givenPrompts().certificateFile;
+        p.certificatePassword = [standardFile](QWidget* parent) {
+            return askPassword(parent, standardFile ? certificateMemory().file : QString());
+        };
+    }
     return p;
 }
 
@@ -298,6 +434,8 @@
 
 void clearWebViewData()
 {
+    // The certificate choices belong to the sessions that end here.
+    certificateMemory() = CertificateMemory{};
     if (installedEngine().clearData)
         installedEngine().clearData();
     // The engine clears its own stores first, then the folder goes; the next webViewProfileFolder
